A toggle's box is not always repainted cleanly. When the checked, hover or disabled art is wider than the unchecked art, its extra columns stay behind after the state changes, and a wide enough art also paints over the label, which is drawn only once. A toggle given 0 for its disabled arts, or for its checked hover art, draws gump art 0 in that state.

The box should show just the current state's art, cut where the label starts, and the label should stay intact. A state without its own art should use the next fitting one. The control's size stays the same.

Redraw has one job: to make the corner of frame 0 show the art of the current state. It measures artId, which is the unchecked art, clears a rectangle of that size, picks one of up to six art ids and copies that art over the cleared area with CopyPixelsTransparent. The clearing is there because a transparent copy writes no pixel where the source is 0, so the old box would remain visible there. That argument is sound, but the cleared rectangle fits only one of the six arts.

The buffer has the height of the unchecked art, so a taller art is cut at the bottom and leaves nothing behind below. The width is different. The buffer is artW + labelW + 4 wide, so there are at least four columns to the right of the unchecked art that a wider art can reach. FillRect16 ends at artW + (artW & 1) - 1, so it does not clear those columns, apart from the one that an odd artW adds.

Take an unchecked art 20 wide, a checked art 23 wide with opaque pixels in its last columns, and an empty label. The width is 24. Checking the box paints columns 0 to 22. Unchecking it calls FillRect16 with a right edge of 19, which clears columns 0 to 19, and then draws the narrower art. Columns 20 to 22 still hold the edge of the checked art. With the new code the label start is 20 + 4 = 24, so columns 0 to 23 are cleared on every repaint and the leftover strip is gone.

With a label the damage is worse. For the art 21 wide and the label 50 wide that the constructor's comment uses, the label starts at column 25. A checked art 30 wide paints columns 25 to 29 on top of the label, and unchecking clears only columns 0 to 21. The label is painted once in the constructor and Redraw does not paint it again, so those five columns are lost for the life of the control. The constructor calls Redraw right after drawing the text, so a toggle that starts checked would show the damage at once.

The second fault is in the choice of the art. The code already treats a hoverArt of 0 as "no hover look", but it applies that rule to no other id. If disabled is set and disabledArt is 0, box becomes 0 and DrawGump is asked for gump art 0. The same happens when hoverArt is set, hoverCheckedArt is 0 and the pointer is over a checked box. Several windows, among them the party gump and the macro page, pass 0 for both disabled arts, so 0 is clearly the usual way to say that there is no such art.

For such a toggle with arts 4002 and 4009 and disabled set to 1, the present lines draw id 0 when it is unchecked, where 4002 is the sensible result. What id 0 looks like depends on the art files, but it is very unlikely to be a check box. In the new code ShownBoxArt tries the hover art, then the disabled art, then the plain one, and skips an id of 0 along the way. The result here is 4002 when unchecked and 4009 when checked. Hover still wins over disabled, as the existing comment says, and hoverArt still decides whether there is a hover look at all.

For the clearing, I considered taking the largest width among all the arts. That needs up to six size lookups, and it still has to be limited to the label start, or it would erase text. The simpler rule is that every column left of the label belongs to the box. Nothing but the box is painted there, so clearing all of them over the full frame height is always correct and does not depend on which art was shown before.

FillRect16 cannot express that rule for every width, because it works in pixel pairs. With an art 21 wide, columns 0 to 24 have to be cleared, which is 25 columns. A right edge of 24 gives 12 pairs and misses column 24, while a right edge of 25 gives 13 pairs and erases the first column of the label. I therefore use std::fill_n on each row of the frame, with the exact count. That makes the primitives header unnecessary here and brings in the algorithm header.

Clearing alone does not protect the label, so the drawing needs the same limit. DrawGumpClipped takes a rectangle, and giving it the columns that were just cleared keeps both steps in agreement. The alternative is to repaint the label after each box. The control does not keep its text, font or hue, however, so that would need new members in the class, and a wide art would still show through the gaps between the letters. Clipping is the smaller and cleaner solution.

The gap of 4 now matters in three places: the width, the text position and the box limit. If one of them changed alone, the box could erase text or the label could be cut off at the right, so I give the number a name, kLabelGap. The computed width does not change: 21 + 4 + 50 is 75, and the odd sum still becomes 76. I leave the size alone deliberately, because callers place toggles by fixed coordinates and a wider control could overlap its neighbours.

One small effect follows from the clip. With an unchecked art 21 wide and no label, the width is 26 and the box now stops before column 25, the column that makes the width even. An art 26 or more wide painted that column until now. I accept this, because Redraw has no direct way to tell an empty label from a very narrow one, and guessing wrong would erase text.

The two hover handlers each repeat the test on hoverArt to decide whether to repaint. Now that a checked box can lack a hover art of its own, that test is no longer precise. SetHover compares ShownBoxArt before and after changing the flag and calls Redraw only when the id differs, so the choice of art is made in one function. The hover flag itself changes exactly as before, and the cursor reset in OnMouseMove is unaffected. An owner that changes artId after construction moves the limit along with it, just as the cleared area follows artId today. Whether any window does that for a labelled toggle still has to be checked.

A test should use a checked art a few columns wider than the unchecked one, record frame 0 after construction, toggle twice and expect identical pixels. A second case needs a label and an art that reaches past the label start, and should compare the label's columns before and after. It should use an odd art width, so that the last column of the gap is covered. A third case should set disabled with both disabled arts 0 and expect the plain art in both checked states, and do the same for a checked, hovered box whose hoverCheckedArt is 0. Width and height should be asserted as they are now.

@@ -1,18 +1,54 @@
 /*
  * Paints a check box and its label into frame 0 and flips the checked state on a left button
  * release. The constructor sizes the buffer and draws the label once; Redraw then picks a box art
- * from checked, hover and disabled and repaints that corner alone. The mouse handlers change the
- * state first and call Redraw after it, and a toggle ends by telling the parent. Draw and HitTest
- * both work from the finished buffer.
+ * from checked, hover and disabled and repaints the columns left of the label. The mouse handlers
+ * change the state first and repaint after it, and a toggle ends by telling the parent. Draw and
+ * HitTest both work from the finished buffer.
  */
 #include "gump/controls/toggle_control.h"
 
+#include <algorithm>
+
 #include "app/shell/main_window.h"
 #include "gfx/draw/gump_art.h"
-#include "gfx/draw/primitives.h"
 #include "gfx/text/ascii_font.h"
 #include "gump/controls/control_bodies.h"
 #include "gump/core/gump_system.h"
+
+namespace {
+
+// Columns between the unchecked art and the label. A wider box art may use them.
+constexpr int32_t kLabelGap = 4;
+
+// The box art for the toggle's state: the hover art, else the disabled art, else the plain one.
+// An id of 0 means that there is no such art, and the next one serves.
+int32_t ShownBoxArt(const ToggleControl& toggle) {
+    // A hoverArt of 0 means there is no hover look, checked or not.
+    if (toggle.hover && toggle.hoverArt) {
+        const int32_t art = toggle.checked ? toggle.hoverCheckedArt : toggle.hoverArt;
+        if (art) {
+            return art;
+        }
+    }
+    if (toggle.disabled) {
+        const int32_t art = toggle.checked ? toggle.disabledCheckedArt : toggle.disabledArt;
+        if (art) {
+            return art;
+        }
+    }
+    return toggle.checked ? toggle.checkedArt : toggle.artId;
+}
+
+// Notes whether the pointer is over the toggle and repaints when that changes the box art.
+void SetHover(ToggleControl& toggle, bool on) {
+    const int32_t before = ShownBoxArt(toggle);
+    toggle.hover = on ? 1 : 0;
+    if (ShownBoxArt(toggle) != before) {
+        toggle.Redraw();
+    }
+}
+
+}  // namespace
 
 ToggleControl::ToggleControl(int32_t px, int32_t py, int32_t, int32_t art, int32_t checkedBox,
                              int32_t font, int32_t hue, std::string_view text,
@@ -29,15 +65,15 @@
     GetGumpSize(static_cast<uint32_t>(art), artW, artH);
     int labelW = 0, lineH = 0, ascent = 0;
     MeasureAsciiLine(font, text, labelW, lineH, ascent);
-    // The 4 is the gap before the label, and an odd sum gains one pixel: art 21 and label 50 give
-    // 75, so the width becomes 76.
-    width = artW + labelW + 4;
+    // An odd sum gains one pixel: art 21, the gap of 4 and label 50 give 75, so the width
+    // becomes 76.
+    width = artW + kLabelGap + labelW;
     width += width & 1;
     height = artH;
     AllocateFrame(0, width, height);
     GumpFrame& frame = frames[0];
     if (frame.HasPixels()) {
-        DrawAsciiText(artW + 4, (artH - lineH) / 2 + ascent + 2, font, hue, text,
+        DrawAsciiText(artW + kLabelGap, (artH - lineH) / 2 + ascent + 2, font, hue, text,
                       frame.pixels.data(), frame.pitch, {0, 0, frame.width, frame.height});
     }
     Redraw();
@@ -49,19 +85,17 @@
     }
     GumpFrame& frame = frames[0];
     const PixelBuffer buffer{frame.pixels.data(), frame.pitch, frame.height};
-    int32_t artW = 0, artH = 0;
-    GetGumpSize(static_cast<uint32_t>(artId), artW, artH);
     // Clears the old box first, because the transparent copy would leave it showing through the
-    // gaps of the new one. For art 21 wide the right edge is 21, short of the label at 25.
-    FillRect16(0, 0, artW + (artW & 1) - 1, artH - 1, 0, buffer);
-    int32_t box = checked ? checkedArt : artId;
-    // Hover art wins over the disabled art; a hoverArt of 0 means there is no hover look.
-    if (hoverArt && hover) {
-        box = checked ? hoverCheckedArt : hoverArt;
-    } else if (disabled) {
-        box = checked ? disabledCheckedArt : disabledArt;
+    // gaps of the new one and beside a narrower one. For art 21 wide the label starts at 25, so
+    // columns 0 to 24 are cleared.
+    const int32_t columns = std::min<int32_t>(GumpArtWidth(artId) + kLabelGap, frame.width);
+    for (int32_t row = 0; row < frame.height; ++row) {
+        std::fill_n(frame.Row(row), columns, uint16_t{0});
     }
-    DrawGump(PixelOp::CopyPixelsTransparent, static_cast<uint32_t>(box), 0, 0, buffer);
+    // The label is painted only once, so a wide box art is cut where the label starts.
+    const Rect boxClip{0, 0, columns, frame.height};
+    DrawGumpClipped(PixelOp::CopyPixelsTransparent, static_cast<uint32_t>(ShownBoxArt(*this)),
+                    boxClip, 0, 0, buffer);
 }
 
 void ToggleControl::Draw(const Rect& clip) {
@@ -100,22 +134,12 @@
 }
 
 void ToggleControl::OnMouseMove(int32_t, int32_t) {
-    if (!hover) {
-        hover = 1;
-        if (hoverArt) {
-            Redraw();
-        }
-    }
+    SetHover(*this, true);
     if (!disabled) {
         ResetMouseCursor(0);
     }
 }
 
 void ToggleControl::OnMouseLeave() {
-    if (hover) {
-        hover = 0;
-        if (hoverArt) {
-            Redraw();
-        }
-    }
+    SetHover(*this, false);
 }
